An enemy table row whose model file has nothing before its first dot, such as ".bin", passes the check for rows without a presentation, and the scene cache is then asked for a member with an empty name. Such a row should fail with the same not-found error, naming the row, that an empty model file gives, before any scene is requested. Otherwise the failure doesn't point to the bad row.

build_enemy_model refuses a row when row.model_file is empty or row.presentation_count is 0, and the comment there says that this happens before the cache is asked for a scene. The check looks at the raw file name, but the cache is asked for enemy_member_name(row.model_file), which keeps only the text before the first dot. A file name can therefore be non-empty while the member made from it is empty. That gap is the cause: the condition tests the input of the conversion and not its result.

Take row index 3 with model_file ".bin" and presentation_count 1. Today both halves of the condition are false, enemy_member_name cuts at position 0 and returns "", and cached_scene_resource is called with that empty name. The cache hands back the loader's error unchanged, so the message probably says nothing about row 3. If a source did answer an empty name, the row would even go on to become a model of some arbitrary scene. With the change, the same row gives the not-found error with 3 in its text, and the cache isn't touched. A row with "Em01.V2.bin" and presentation_count 1 asks for "em01" before and after.

I want the decision to rest on the name that is actually looked up. A small helper in the anonymous namespace, enemy_row_member, returns the member name, or nullopt when presentation_count is 0 or the name comes out empty. build_enemy_model then has one refusal and one name, and the string that was checked is the string passed to the cache. Adding a test for a leading dot to the old condition would also work, but it would repeat the stem rule in a second place, and the two could drift apart if the rule for the stem ever changed.

I leave the result of enemy_member_name alone. It is a public function that returns a plain string, and an empty stem is the honest answer for ".bin"; turning that into an error there would change its signature for other callers. Its comment only gains the empty case, so that a reader knows who deals with it. The existing refusals keep their outcome: an empty model_file has no dot, gives an empty member and is still refused, and a zero presentation_count is refused before any name is made. Replacing malformed bytes with U+FFFD never shortens a non-empty stem to nothing, so a name made of bad bytes still reaches the cache as it does now.

A test should pin down that ".bin" and "." with a non-zero presentation_count give the same error text as an empty model_file for the same row index. It should also use a source that records its requests and check that none arrives for these rows. The ordinary name case deserves a check next to them, so that the refusal can't grow to cover rows that have a usable stem.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// The cache member of the row's model, or none when the row has nothing to present: its presentation
+// count is 0, or its model file has no name before the first dot. The name is judged after the
+// extension is cut off, so ".bin" counts as missing just as an empty file name does.
+std::optional<std::string> enemy_row_member(const EnemyTableRow& row) {
+    if (row.presentation_count == 0) return std::nullopt;
+    std::string member = enemy_member_name(row.model_file);
+    if (member.empty()) return std::nullopt;
+    return member;
+}
+
 }  // namespace
 
 ObjectTransformMap pose_foe_body(const Body& body, const ClipCursor& cursor, const Matrix4& placement) {
@@ -61,7 +71,8 @@
 }
 
 std::string enemy_member_name(std::string_view model_file) {
-    // Without a dot, find gives npos and the whole name is kept. "Em01.V2.bin" gives "em01".
+    // Without a dot, find gives npos and the whole name is kept. "Em01.V2.bin" gives "em01", and
+    // ".bin" gives an empty name, which build_enemy_model refuses.
     std::string stem = foe_utf8_lossy(model_file.substr(0, model_file.find('.')));
     for (char& c : stem)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -70,10 +81,12 @@
 
 std::expected<EnemyModel, data::AssetError> build_enemy_model(SceneResourceCache& cache, const EnemyTableRow& row,
                                                               std::uint32_t row_index) {
-    // Such a row is refused before the cache is asked for a scene.
-    if (row.model_file.empty() || row.presentation_count == 0)
+    // A row with nothing to present is refused before the cache is asked for a scene, so the error
+    // names the row and not an empty member.
+    const std::optional<std::string> member = enemy_row_member(row);
+    if (!member)
         return std::unexpected(data::AssetError::not_found(fmt::format("Lathrim enemyTbl row {} presentation", row_index)));
-    auto scene = cached_scene_resource(cache, enemy_member_name(row.model_file));
+    auto scene = cached_scene_resource(cache, *member);
     if (!scene) return std::unexpected(std::move(scene.error()));
     auto instance = new_model_instance(std::move(*scene), "CMP_trall");
     if (!instance) return std::unexpected(std::move(instance.error()));
